When a message argument can't be converted to the number a handler takes, the stop says very little. A float that doesn't fit an integer gives just "integer argument", and an object sent to an integer or float handler gives "(got an object)" without saying which one. Whoever reads the stop must then hunt for the sender. The text should also say which number arrived and, if it was too large, what the limit is, or which object was sent, including when its reference is empty. Today's wording should stay at the start, and the conversions themselves mustn't change.

`messageArgInt` and `messageArgFloat` turn a `MessageArg` into the number a handler takes, and they call `missing()` when that can't be done. At that moment they hold the exact value that caused the failure, but the text they pass on doesn't include it. For a float that fails the range check the text is only "integer argument", which covers NaN, both infinities and any finite value whose size is above 2.0e9f. For a `Ref` the text says that an object came, but not which one.

This matters because the text is most of what a developer gets. The engine catches `MissingObject` around each handler call and hands the reason to its stop observer together with the behaviour and the message name. The receiving side is therefore already identified, while the sent value is lost. The conversion code is the natural place to add it, since neither the catch site nor the observer is given the argument.

Take a float argument of 2.5e9 sent to an integer handler. Under the present lines, `std::fabs(*f) > 2.0e9f` holds and the text is "integer argument". Under the new lines the same check fails the same way, and the text becomes "integer argument (got 2.5e+09, past the limit of 2e+09)". For -3e9 it reads "integer argument (got -3e+09, past the limit of -2e+09)", because I give the limit the sign of the value with `std::copysign`. A reader then sees at once which end of the range was passed.

NaN and the infinities get their own wording. A limit says nothing useful about NaN, and printf may spell it "nan" or "-nan" depending on the C library, so I write "not a number", "infinity" and "minus infinity" myself. A NaN argument gives "integer argument (got not a number)", which is slightly clumsy to read but clear, and it points to a division or a square root on the sender's side rather than to a large count.

The number of digits needs care. With the default six significant digits, the first float above the limit, 2000000128, would print as 2e+09, and the text would claim that 2e+09 is past 2e+09. Nine significant digits are enough to tell any two floats apart, so this value prints as 2.00000013e+09. Short values stay short, because `%g` drops trailing zeros. I use `std::snprintf` rather than `std::to_chars`, since support for floating-point `to_chars` still varies between standard libraries. The decimal mark follows the C locale, which the program probably leaves at its default; even if it doesn't, only the look of a diagnostic changes.

For an object I use `path()` rather than `name()`. Child objects often share short names, and the names from the root down tell them apart far better. An object "Play" under a root "Menu" sent to an integer handler gives "integer argument (got an object)" today and "integer argument (got an object): 'Menu/Play'" afterwards. The float conversion gives the same ending after its own "float argument (got an object)".

A `Ref` inside the argument can be empty, either because it never pointed at anything or because its object has since been destroyed. Calling `path()` through `operator->` would then raise a different stop, "object (empty reference)", and hide the real reason. I therefore fetch the pointer with `get()` and write "empty reference" when it is null. That case stops the handler today as well, because `std::holds_alternative<Ref>` looks only at the type held, and `std::get_if<Ref>` succeeds in exactly the same cases.

I keep today's wording at the start of each text, so a search for "integer argument" or "(got an object)" in a trace still works. That is why the path follows the closing bracket instead of going inside it. Something that compares the whole reason for equality would notice the longer text, so it still has to be checked that no test does this. Object names come from scene data and may hold control characters; `Stop::text()` is documented to escape those in names, and it is worth checking that this also covers the reason.

The conversions themselves stay as they are. An int is returned directly, a float within the limit is still cut toward zero, and an argument holding nothing still reads as 0. The limit gets a name, `kMaxIntArg`, so that the check and the text can't drift apart; its value is still 2.0e9f, and the comparison still lets exactly 2.0e9f through. Text is built only once a conversion has already failed, so the successful path gains no allocation. The temporary string handed to `missing()` is safe, because a `std::runtime_error` keeps its own copy of the message.

I also considered clamping an oversized float to the limit so that the handler could run. That would swap a visible stop for a wrong number inside game code, and it would change what callers get today. Better text solves the actual difficulty without touching behaviour.

A test should send 2.5e9, -3e9, 2000000128, NaN and both infinities to an integer handler and look for the value in the observer's reason. It should send a child object to an integer and a float handler and expect its path, then send an empty `Ref` and expect "empty reference". It should also pin that 2.0e9f still converts and that 2.9 and -2.9 still give 2 and -2.

@@ -1,14 +1,18 @@
 /*
  * Looks up behaviour classes and their fields by name, stores message handlers and converts
  * message arguments to the type a handler takes. The handlers wrapped by ClassBuilder go through
- * the messageArg functions, which leave by missing() when a numeric conversion can't be made.
+ * the messageArg functions, which leave by missing() when a numeric conversion can't be made; the
+ * text of that stop says which number or object was sent.
  * Removal of a behaviour is just marked here; the engine acts on the mark at the end of the frame.
  */
 #include "engine/core/Behaviour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 
 namespace engine {
 
@@ -63,23 +67,65 @@
     return it == classes_.end() ? nullptr : it->second.get();
 }
 
-// Message arguments convert between integers and floats; a missing argument reads as zero.
+namespace {
+
+// The largest size of a float that converts to an integer argument: a round number inside int's
+// range that a float holds exactly.
+constexpr float kMaxIntArg = 2.0e9f;
+
+// A number as the text of a stop shows it. Nine significant digits tell any two floats apart, so
+// a value just past kMaxIntArg doesn't read as the limit itself.
+std::string numberText(float f) {
+    if (std::isnan(f)) return "not a number";
+    if (std::isinf(f)) return f < 0 ? "minus infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// An object as the text of a stop shows it: its path, since children often share a name. The
+// reference may be empty, and using it then would raise a stop of its own.
+std::string objectText(const Ref& r) {
+    const SceneObject* o = r.get();
+    if (!o) return "empty reference";
+    return "'" + o->path() + "'";
+}
+
+// The stop for a float that has no integer value here. The limit is shown with the number's own
+// sign; for infinities and "not a number" it would say nothing.
+[[noreturn]] void missingIntArg(float got) {
+    std::string what = "integer argument (got " + numberText(got);
+    if (std::isfinite(got)) {
+        what += ", past the limit of " + numberText(std::copysign(kMaxIntArg, got));
+    }
+    missing(what + ")");
+}
+
+// The stop for an object sent where a number is taken; `kind` is "integer" or "float".
+[[noreturn]] void missingNumberArg(const char* kind, const Ref& got) {
+    missing(std::string(kind) + " argument (got an object): " + objectText(got));
+}
+
+}  // namespace
+
+// Message arguments convert between integers and floats; a missing argument reads as zero. An
+// argument that can't convert raises the stop before the handler runs.
 int messageArgInt(const MessageArg& a) {
     if (const int* i = std::get_if<int>(&a)) return *i;
     if (const float* f = std::get_if<float>(&a)) {
         // The range is checked before the cast because converting a float outside int's range is
         // undefined. The cast cuts toward zero: 2.9 gives 2, -2.9 gives -2.
-        if (!std::isfinite(*f) || std::fabs(*f) > 2.0e9f) missing("integer argument");
+        if (!std::isfinite(*f) || std::fabs(*f) > kMaxIntArg) missingIntArg(*f);
         return static_cast<int>(*f);
     }
-    if (std::holds_alternative<Ref>(a)) missing("integer argument (got an object)");
+    if (const Ref* r = std::get_if<Ref>(&a)) missingNumberArg("integer", *r);
     return 0;
 }
 
 float messageArgFloat(const MessageArg& a) {
     if (const float* f = std::get_if<float>(&a)) return *f;
     if (const int* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    if (std::holds_alternative<Ref>(a)) missing("float argument (got an object)");
+    if (const Ref* r = std::get_if<Ref>(&a)) missingNumberArg("float", *r);
     return 0;
 }
 
